The widget dump leaves out a button, input or label when a single opaque node drawn later covers all of what shows of it. When two or more opaque nodes cover it only between them, for instance two panels side by side, the widget is still listed although none of it is on screen. Tests and accessibility tools then read about something no user can see. Widgets hidden by several later opaque nodes together should be left out too. A widget with a visible gap between its covers must stay listed, and its own descendants must still not count as covers.

`HiddenBeneath` decides whether a widget's shown part is painted over by something drawn later. It walks the nodes after the widget and judges each one alone: the node's clip must contain the whole of `shown`, `PaintsOpaquely` must hold for the whole of `shown`, and the node must not lie within the widget itself. If no single node passes all three tests, the function goes on to the next and the widget counts as visible. The comment in the loop says so outright: two nodes that cover half each do not hide the widget.

That rule is too narrow for what the dump promises, which is a list of what is on screen. Take a label whose shown part is {0, 0, 200, 40}, with two opaque panels drawn over it, one at {0, 0, 100, 40} and one at {100, 0, 100, 40}. The present loop asks whether the first panel paints all 200 units of width, and it does not. It then asks the same of the second panel, which does not either. The label gets a record although every pixel of it is covered. If it were a button and the panels did not catch touches, the record would probably even say that it is interactable.

The cause is that nothing carries over from one later node to the next. The fix is to remember what is still showing. I start with a list that holds only `shown`, cut out of it whatever each later node paints opaquely, and report the widget as hidden once the list is empty.

`PaintsOpaquely` only answers yes or no for a rectangle I hand it; it does not say which area a node covers. So I need a candidate area, and the natural one is the node's box on the canvas, clipped to the node's own clip. For each remaining part I take the crossing with that box and ask about exactly the crossing. If the answer is yes, the crossing is cut out and up to four strips around it remain: above, below, left and right. If it is no, the part stays whole. A rotated panel that does not fill its box therefore tends to leave the widget listed, which is the right side to err on: a dump that lists too much is less harmful than one that loses a visible button.

With the two panels, the first crossing is {0, 0, 100, 40}. The strips above, below and to the left have zero size, so only {100, 0, 100, 40} remains. The second panel's crossing is all of that, nothing remains, and the label is dropped. If the second panel starts at 110 instead, its crossing leaves the strip {100, 0, 10, 40}, the list never empties, and the label stays listed, as it should with a visible gap of 10 units.

The alternative would be to sample the shown part on a grid and ask about each cell. That costs many more queries per widget, and a narrow gap within a cell that straddles two covers would need special care. Cutting rectangles is exact for upright boxes and only costs anything for later nodes that overlap the widget, because I skip the rest with `Intersects` first.

I keep the present test for one node covering everything, ahead of the new step. It answers the common case, a full-screen felt over an older screen, without cutting any strips for that node. It also passes `shown` to the stage unchanged, so a widget dropped today is still dropped for the same reason, and no rounding in a recomputed rectangle can alter that.

Rounding does matter for the strips. `Rect` stores a corner and a size, so a right edge is recomputed as a sum, and two covers that share a fractional edge can leave a strip a tiny fraction of a unit wide. Such a strip would keep a covered widget in the list, so strips no wider or no higher than 0.01 canvas units are not kept. That is far thinner than anything a reader of the screen could notice, and parts that a node does not cover are kept whatever their size.

The exclusion of the widget's own descendants has to apply to the new step as well. A button whose background is made of two opaque child pictures must not be hidden by them, so the `IsWithin` check also guards the cutting. The box of a drawn node is now needed both here and in `Collect`, so I give it one small helper and let `Collect` use it; the expression is the same, so the bounds it works with do not change. The overview comment at the top gains a mention of several nodes hiding a widget together, and the comment about two halves has to go because it becomes false.

A test should pin down four cases: two opaque panels side by side over a label, which removes its record; the same panels with a gap, which keeps it; two overlapping panels, which remove it; and a button with two opaque child pictures that fill it, which stays listed. It is also worth checking a panel whose clip cuts off the half it would need to cover, since only the clipped box may count.

@@ -2,7 +2,8 @@
  * Turns the drawn node tree into a flat list of widgets and writes that list as JSON. Collect
  * first records the visited nodes in paint order, then goes through them again, because whether a
  * widget is covered depends on what comes after it. For each button, input or label it clips the
- * box, drops it if hidden, and asks the stage's hit test whether a tap at the centre would arrive.
+ * box, drops it if hidden (by one later node or by several together), and asks the stage's hit
+ * test whether a tap at the centre would arrive.
  * Geometry stays in canvas units until the last step converts it to window points.
  */
 #include "platform/ui/WidgetDump.h"
@@ -156,22 +157,72 @@
     Rect Clip;
 };
 
-// Whether something drawn later, and not part of the widget, paints over all of what shows of it
-// (a screen's opaque felt over the screen beneath it, a table slid over its closed menu).
+// The upright box around a drawn node on the canvas, before any clipping.
+Rect BoundsOf(const DrawnNode& node)
+{
+    const Vec2 size = node.Drawn->Size();
+    return node.World.Bounds({0.0f, 0.0f, size.X, size.Y});
+}
+
+// What is left of the showing parts once the node above is drawn. `reach` is that node's clipped
+// box; where it crosses a part and is painted opaquely, the crossing is cut out and the strips
+// around it stay. A crossing that is not wholly opaque leaves its part as it was.
+std::vector<Rect> StillShowing(const Stage& stage, const DrawnNode& above, const Rect& reach,
+                               const std::vector<Rect>& showing)
+{
+    // Canvas units: thinner strips come from rounding where two covers meet, not from a gap.
+    constexpr float Sliver = 0.01f;
+    std::vector<Rect> left;
+    const auto keep = [&left](const Rect& strip) {
+        if (strip.W > Sliver && strip.H > Sliver)
+        {
+            left.push_back(strip);
+        }
+    };
+    for (const Rect& part : showing)
+    {
+        const Rect cut = part.Intersection(reach);
+        if (cut.IsEmpty() || !stage.PaintsOpaquely(*above.Drawn, above.World, cut))
+        {
+            left.push_back(part);
+            continue;
+        }
+        keep({part.X, part.Y, part.W, cut.Y - part.Y});
+        keep({part.X, cut.Bottom(), part.W, part.Bottom() - cut.Bottom()});
+        keep({part.X, cut.Y, cut.X - part.X, cut.H});
+        keep({cut.Right(), cut.Y, part.Right() - cut.Right(), cut.H});
+    }
+    return left;
+}
+
+// Whether what is drawn later, and not part of the widget, paints over all of what shows of it: one
+// node alone (a screen's opaque felt over the screen beneath it, a table slid over its closed menu)
+// or several together (two panels side by side).
 bool HiddenBeneath(const Stage& stage, const std::vector<DrawnNode>& drawn, std::size_t widget,
                    const Rect& shown)
 {
     const Node& own = *drawn[widget].Drawn;
+    // The parts that no later node has covered so far.
+    std::vector<Rect> showing{shown};
     for (std::size_t later = widget + 1; later < drawn.size(); ++later)
     {
         const DrawnNode& above = drawn[later];
         const Rect& clip = above.Clip;
-        // Each later node is judged alone and must cover the whole shown part; two that cover half
-        // each do not hide the widget.
+        // The common case first: one node that covers the whole shown part by itself.
         const bool unclipped = clip.X <= shown.X && clip.Y <= shown.Y && clip.Right() >= shown.Right() &&
                                clip.Bottom() >= shown.Bottom();
         if (unclipped && stage.PaintsOpaquely(*above.Drawn, above.World, shown) &&
             !IsWithin(*above.Drawn, own))
+        {
+            return true;
+        }
+        const Rect reach = BoundsOf(above).Intersection(clip);
+        if (!reach.Intersects(shown) || IsWithin(*above.Drawn, own))
+        {
+            continue;
+        }
+        showing = StillShowing(stage, above, reach, showing);
+        if (showing.empty())
         {
             return true;
         }
@@ -204,7 +255,7 @@
             continue;
         }
         const Vec2 size = node.Size();
-        const Rect bounds = world.Bounds({0.0f, 0.0f, size.X, size.Y});
+        const Rect bounds = BoundsOf(drawn[index]);
         Rect shown = bounds.Intersection(drawn[index].Clip).Intersection(canvas);
         if (shown.IsEmpty() || HiddenBeneath(stage, drawn, index, shown))
         {
